The pb test compares Lua with libprotobuf on a single sample message, whose numbers sit mostly in the middle of their ranges and whose strings are short. A mistake at the point where a varint or a length prefix grows by a byte, or at the limits of a 32-bit field, would go unnoticed. We want the same two-way comparison for integer fields at such values, and for strings and nested messages around those lengths, with failures that identify the value. The existing checks must stay, and carrying raw bytes into Lua should be written once, for the struct test too.

The pb test today does everything inline for one pair, kText and kTable. It parses the text, serializes it to reference, starts a host, loads the schema, encodes the table in Lua, compares hex, decodes reference into Back, and at the end parses Lua's bytes in libprotobuf and compares the two debug strings. The procedure is sound, but it is tied to one message, so trying a second value means copying most of the test.

The values in that one message explain why this matters. In kTable, level is 12, flags is 4000000000 and delta is -77. The 12 fits in one varint byte, and zigzag turns -77 into 153, which takes two. None of these lies next to a boundary. An encoder that used the wrong comparison when deciding whether another byte is needed could still get all three right.

Lengths have the same gap. A length prefix is itself a varint, and the name, the label and the items in kTable are far shorter than 128 bytes, so their prefixes always take one byte. A nested message is the more interesting case, because an encoder has to know the size of the content before it can write the prefix. An implementation that reserves one byte and fills it in later must move the content when the prefix needs two.

I consider simply putting larger values into kText and kTable. That fails on two counts. A singular field holds one value per message, so both sides of a boundary cannot appear for level at once, and replacing the current values would lose what they check now. It would also make a mismatch harder to read, since one long hex string would differ somewhere in the middle. Small messages with one field each keep a failure easy to understand.

So I move the comparison into ExpectSameWire, which takes the text format and the Lua table for any Record. It compares the bytes, parses Lua's bytes back in libprotobuf, compares the debug strings, and leaves Lua's decoding of the reference bytes in Back, where the calling test can inspect it. StartWithProto does the same for the host start and the pb.loadproto call, which the new tests need as well.

For the numeric cases I write each value once. An integer such as -2147483648 is spelled the same in the text format, in a Lua table and in the result of tostring. From the pair level and 128, the test can build "level: 128" for libprotobuf and "{level = 128}" for Lua, and expect "128" from Back.level. That avoids the duty that the comment above kTable imposes, namely keeping two spellings of a message equal by hand.

Take level at 127 and 128. The first value encodes as the single byte 7f and the second as 80 01. With the present lines neither is ever encoded, since level is only 12. With the new lines both are compared with libprotobuf's bytes, and Back.level must read "127" and then "128". The pair 16383 and 16384 does the same for the step from two bytes to three.

Signed fields need their own values. A negative int32 is sign-extended, so -1 in level takes ten bytes of varint. The sample already has -2 among the scores, but that is a repeated field, and a singular field may well take another path in the encoder. For delta, zigzag maps -64 to 127 and 64 to 128, so those two are the matching boundary there. I add both 32-bit limits for level and delta, the largest value for flags and stamp, and for coins the first value past 32 bits and a large negative one.

I leave some values out on purpose. Zero is a default in proto3, and libprotobuf omits a singular zero, while whether pb writes an explicitly given zero is not settled by the checks here. An int64 beyond the range that a Lua number holds exactly would test how numbers are represented in Lua rather than the wire format. Long int64 values are also printed with an exponent by tostring, which would break the single spelling.

For lengths, one number n drives both a name of n characters and an item whose label has n characters. The name's prefix grows between 127 and 128 and again between 16383 and 16384. The item adds its label's own tag and length, so a label of 125 characters makes an item of 127 bytes and one of 126 makes 128. At the next step, labels of 16380 and 16381 make items of 16383 and 16384 bytes. Those eight lengths therefore cover both steps for both kinds of content. Lua builds its strings with string.rep, which keeps the table expression short.

Running many messages through one host raises a problem that the single case never had: Encoded and Back are globals, so a failed step could leave the previous message's value for the next check. ExpectSameWire clears both before it encodes and asserts that Encoded holds a value before dereferencing it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE names the field and value, or the length, in any failure message.

The existing test keeps all its checks. The comparison with pb.tohex stays there, now against the hex of Encoded, while ExpectSameWire has already required Encoded to equal libprotobuf's bytes, so together they demand the same as before. I do not use pb.tohex in the shared comparison, because a fault in that formatting function should not make every wire case fail. The parse of Lua's bytes in libprotobuf now happens before the individual Back checks instead of after them, which changes nothing about what has to hold.

The loop that turns bytes into decimal escapes exists twice, once for reference and once for bytes in the struct test. I give it one home, LuaLiteral, which returns the complete quoted literal. Each escape is followed by another backslash or by the closing quote, never by a digit, so short escapes such as \0 remain unambiguous. In the struct test the literal goes directly into struct.unpack, and the byte comparison and the expected "20" at the end stay as they are.

The remaining uncertainty is pb itself, whose behaviour at these values I infer from the format and from the sample that already has to agree. The new expectations come either from libprotobuf's own output or from the value that was put in, so no byte sequence is typed by hand. If one of them fails when the tests are run, that is a real disagreement about the wire format and should be examined in pb rather than adjusted here.

@@ -54,6 +54,22 @@
 kind = "BOMB", scores = {1, -2, 300}, items = {{id = 1, label = "a"}, {id = 2}},
 counts = {x = 5}})";
 
+// An integer field of Record and a value at an edge of its encoding. The text format, a Lua table
+// and Lua's tostring all spell the value the same way.
+struct FieldEdge {
+    std::string field, value;
+};
+const FieldEdge kFieldEdges[] = {
+    // A varint carries seven bits per byte, so it grows after 127 and after 16383.
+    {"level", "127"}, {"level", "128"}, {"level", "16383"}, {"level", "16384"},
+    // A negative int32 is sign-extended to 64 bits and takes ten bytes.
+    {"level", "-1"}, {"level", "2147483647"}, {"level", "-2147483648"},
+    {"coins", "4294967296"}, {"coins", "-123456789012"},
+    // Zigzag turns -64 into 127 and 64 into 128.
+    {"delta", "-64"}, {"delta", "64"}, {"delta", "2147483647"}, {"delta", "-2147483648"},
+    {"flags", "4294967295"}, {"stamp", "4294967295"},
+};
+
 // Builds the message type at run time from kProto, without generated classes. The factory uses the
 // pool, so it is declared after it and destroyed before it. Messages from New depend on both, so a
 // Reference must outlive them.
@@ -90,34 +106,60 @@
     return out;
 }
 
+// BYTES as a Lua string literal. Decimal escapes carry any byte, zeros and quotes included.
+std::string LuaLiteral(const std::string& bytes) {
+    std::string out = "'";
+    for (unsigned char c : bytes)
+        out += "\\" + std::to_string(c);
+    return out + "'";
+}
+
+// Starts H with kProto loaded in pb.
+bool StartWithProto(ormektest::LuaHost& h) {
+    h.Script("Wire", "wire", kProto, "Pb");
+    if (!h.Start()) return false;
+    h.Run("assert(pb.loadproto(LuaManager:ReadProtoFile('Wire/wire'), 'wire.proto'))");
+    return true;
+}
+
+// Checks that Lua encodes TABLE to libprotobuf's bytes for TEXT and that libprotobuf reads them
+// back. Leaves Lua's bytes in the global Encoded and its decoding of libprotobuf's in Back.
+void ExpectSameWire(Reference& ref, ormektest::LuaHost& h, const std::string& text,
+                    const std::string& table) {
+    auto expected = ref.New();
+    ASSERT_TRUE(gp::TextFormat::ParseFromString(text, expected.get()));
+    std::string reference;
+    ASSERT_TRUE(expected->SerializeToString(&reference));
+
+    // Nothing of an earlier message may answer for this one.
+    h.Run("Encoded, Back = nil, nil");
+    h.Run("Encoded = pb.encode('wire.Record', " + table + ")");
+    auto encoded = h.host->GetLuaState()->GetGlobalString("Encoded");
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(Hex(*encoded), Hex(reference));
+    auto parsed = ref.New();
+    ASSERT_TRUE(parsed->ParseFromString(*encoded));
+    // The debug text covers all set fields, so one comparison checks the whole message and shows
+    // what differs.
+    EXPECT_EQ(parsed->DebugString(), expected->DebugString());
+
+    h.Run("Back = pb.decode('wire.Record', " + LuaLiteral(reference) + ")");
+}
+
 } // namespace
 
 TEST(LuaPb, EncodesAsLibprotobufDoesAndDecodesItsBytes) {
     Reference ref;
-    auto expected = ref.New();
-    ASSERT_TRUE(gp::TextFormat::ParseFromString(kText, expected.get()));
-    std::string reference;
-    // These bytes are the yardstick for both directions: Lua's encoding must equal them, and Lua
-    // must decode them.
-    ASSERT_TRUE(expected->SerializeToString(&reference));
-
-    ormektest::LuaHost h;
-    h.Script("Wire", "wire", kProto, "Pb");
-    ASSERT_TRUE(h.Start());
-    h.Run("assert(pb.loadproto(LuaManager:ReadProtoFile('Wire/wire'), 'wire.proto'))");
-    h.Run(std::string("Encoded = pb.encode('wire.Record', ") + kTable + ")");
+    ormektest::LuaHost h;
+    ASSERT_TRUE(StartWithProto(h));
     // Map entries and field order: libprotobuf writes fields by number, as pb does.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWire(ref, h, kText, kTable));
     h.Run("EncodedHex = pb.tohex(Encoded):gsub(' ', ''):lower()");
     // Comparing hex keeps zero bytes out of the strings and makes a mismatch readable. Blanks are
     // stripped and letters lowered on the Lua side to match Hex.
-    EXPECT_EQ(h.Eval("EncodedHex"), Hex(reference));
+    EXPECT_EQ(h.Eval("EncodedHex"), Hex(*h.host->GetLuaState()->GetGlobalString("Encoded")));
 
     // Libprotobuf's bytes decode in Lua to the same values.
-    std::string lua = "Ref = '";
-    // Decimal escapes carry any byte into the Lua literal, zeros and quotes included.
-    for (unsigned char c : reference)
-        lua += "\\" + std::to_string(c);
-    h.Run(lua + "' Back = pb.decode('wire.Record', Ref)");
     // Too large for 32 bits, so a truncated int64 would show here.
     EXPECT_EQ(h.Eval("Back.coins"), "123456789012");
     // Above the signed 32-bit maximum of 2147483647; read as signed it would come out as
@@ -134,14 +176,36 @@
     EXPECT_EQ(h.Eval("Back.scores[2]"), "-2");
     EXPECT_EQ(h.Eval("Back.counts.x"), "5");
     EXPECT_EQ(h.Eval("Back.speed"), "1.5");
-
-    // And what Lua encodes parses in libprotobuf to an equal message.
-    std::string encoded = *h.host->GetLuaState()->GetGlobalString("Encoded");
-    auto parsed = ref.New();
-    ASSERT_TRUE(parsed->ParseFromString(encoded));
-    // The debug text covers all set fields, so one comparison checks the whole message and shows
-    // what differs.
-    EXPECT_EQ(parsed->DebugString(), expected->DebugString());
+}
+
+TEST(LuaPb, AgreesWithLibprotobufAtTheEdgesOfIntegers) {
+    Reference ref;
+    ormektest::LuaHost h;
+    ASSERT_TRUE(StartWithProto(h));
+    for (const auto& [field, value] : kFieldEdges) {
+        SCOPED_TRACE(field + " = " + value);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameWire(ref, h, field + ": " + value, "{" + field + " = " + value + "}"));
+        EXPECT_EQ(h.Eval("Back." + field), value);
+    }
+}
+
+TEST(LuaPb, AgreesWithLibprotobufWhereLengthPrefixesGrow) {
+    Reference ref;
+    ormektest::LuaHost h;
+    ASSERT_TRUE(StartWithProto(h));
+    // The name's prefix grows after 127 and 16383. The item adds its label's tag and length, so
+    // its own prefix grows after labels of 125 and 16380.
+    for (int length : {125, 126, 127, 128, 16380, 16381, 16383, 16384}) {
+        SCOPED_TRACE(length);
+        std::string text = "\"" + std::string(length, 'x') + "\"";
+        std::string rep = "string.rep('x', " + std::to_string(length) + ")";
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameWire(ref, h, "name: " + text + " items { label: " + text + " }",
+                           "{name = " + rep + ", items = {{label = " + rep + "}}}"));
+        EXPECT_EQ(h.Eval("Back.name == " + rep), "true");
+        EXPECT_EQ(h.Eval("Back.items[1].label == " + rep), "true");
+    }
 }
 
 TEST(LuaStruct, PacksTheBytesACStructHas) {
@@ -162,10 +226,7 @@
     std::string bytes(reinterpret_cast<const char*>(&w), sizeof w);
     h.Run("Packed = struct.pack('<hIfdB', -300, 4000000000, 0.75, -1e10, 200)");
     EXPECT_EQ(*h.host->GetLuaState()->GetGlobalString("Packed"), bytes);
-    std::string lua = "Raw = '";
-    for (unsigned char c : bytes)
-        lua += "\\" + std::to_string(c);
-    h.Run(lua + "' A, B, C, D, E, Next = struct.unpack('<hIfdB', Raw)");
+    h.Run("A, B, C, D, E, Next = struct.unpack('<hIfdB', " + LuaLiteral(bytes) + ")");
     // The last result is the position after the data, counted from 1: 19 bytes read give 20.
     EXPECT_EQ(h.Eval("A .. ' ' .. B .. ' ' .. C .. ' ' .. D .. ' ' .. E .. ' ' .. Next"),
               "-300 4000000000 0.75 -10000000000 200 20");
